The screenshot tool covers the confirmation, the progress window and the main window, but none of the reports in the View menu, so their pictures have to be made by hand and go stale. After the main window's shot, it should also save the selected mod's details, the conflicts and the verification of that mod as windows-details, windows-conflicts and windows-verify, and only then close the program. If a message box appears in place of a report, print its text and carry on with the next report. The closing summary should count the reports, and a missing one should make the run fail.

The run ends too early to show any report. In `OnWindow`, the branch for the main window sets `g_shots->main`, captures `windows-main` and posts `WM_CLOSE` in the same tick. At that moment the window is enabled, every package is confirmed, and according to the comment at the top of the file the last package's mod is selected. That is exactly the state from which a user opens a report, and the tool leaves it at once.

The program has three reports that suit this state: a mod's details, the conflicts and verify, each with its own command id in the View menu. Their window is one dialog template with a summary control, `IDC_REPORT_SUMMARY`. The resource header is already included here, so both the commands and the control can be named without touching any other file. There is a fourth command that verifies every mod, but it most likely gives the same kind of table as the verify of one mod, so I leave it out.

I want to drive the reports the way the rest of the tool drives the program, which is by posting messages from the timer callback. The alternative is to build the report data through the presenter and show the dialog directly. That would produce a picture of something the tool has assembled, while a posted `WM_COMMAND` goes through the same handler as the menu. It should also be a post and not a send. A report is probably a modal dialog, so a send would keep the timer callback inside the command until the report closed, and the tick that closes it would have to run nested inside that callback.

The sequence therefore has to spread over several ticks, and `Shots` has to remember where it is. `asked` counts the reports requested so far, so the current one is always `kReports[asked - 1]`. `awaiting` says that this report has not been answered yet. Without it, a tick that found the main window still enabled while the command was running would post the next command on top of the first.

Recognising the report window is the next question. The other branches compare titles, but I don't know the captions of the three reports, and they could well differ or contain the mod's name. `GetDlgItem` with `IDC_REPORT_SUMMARY` is a firmer test, because the control belongs to the report template. This test has to come before the main window's branch, since a report caption that happened to contain " - Varlock Tessel" would otherwise be taken for the main window.

Once captured, the report gets `WM_CLOSE`, which is what its close button sends. The confirmation is answered with `IDOK`, but that dialog asks a question and a report does not, so I would rather not assume that it has an OK button. `awaiting` is cleared at the same time, which also means that a report still on screen at a later tick is not captured twice.

A report can also be refused. The window's state class returns nothing in that case, after the user has been told why, and the view shows such errors as message boxes captioned with the program's name. If the tool ignored that box, the main window would stay disabled and the run would wait forever, which is a poor trade for three extra pictures. So a message box that turns up after the first request has its text printed to `stderr` next to the name of the report and is then dismissed with `IDOK`.

The caption alone is not enough to identify that box, because the splash window might carry the same name and could still be up in a very short run. The text of a system message box is a static control with the id 0xffff, so I require that control as well, and it is also where the text comes from. An outcome can hold more than one message, so the condition is `asked > 0` and not `awaiting`. A second box for the same report is then printed and dismissed too, under the right name, because `asked` has not moved.

The main window's branch now has two jobs. Its condition can no longer include `!g_shots->main`, since the branch must run again after each report, so that flag moves inside and guards only the capture. After that, `AskNextReport` does nothing while a report is awaited, posts the next command if one is left, and otherwise posts `WM_CLOSE`. The `closing` flag keeps that last message to a single post, as it is today.

Take a run with one package where everything works. Today, the first tick that finds the main window enabled with `confirmed` at 1 and `packages` at 1 saves `windows-main` and closes the window. The summary reads "main 1, progress 1, confirmations 1 of 1", and the exit code is 0. With the change, the same tick saves `windows-main` and requests the details. Later ticks save `windows-details`, `windows-conflicts` and `windows-verify` in turn, and the next tick that finds the main window enabled closes it. The summary then ends in "reports 3 of 3", and the exit code is still 0.

Now suppose that the conflicts cannot be shown. The details are captured, so `asked` is 1 and `reports` is 1. The conflicts request raises `asked` to 2, and a message box comes up instead of a report. Its text is printed after "windows-conflicts: ", `awaiting` is cleared and `reports` stays at 1. The verify report is still requested and captured, so the summary ends in "reports 2 of 3" and `all` is false, which gives exit code 1.

The stricter exit code is deliberate. `all` already demands the main shot, the progress shot and every confirmation, so a missing report should count in the same way. A script that trusts the exit code would otherwise publish an old picture next to new ones. The number of reports comes from `std::size(kReports)` in both the condition and the summary, so another row in the table needs no second change, and `<iterator>` is included for it.

The comment at the top has to change with this, because it lists the pictures by name and ends that list with the main window. It also says that scripts/windows-screenshots.sh turns the bitmaps into PNG files. I still have to check whether that script converts whatever it finds in the output folder or a fixed list of names. In the second case the three new bitmaps are written but not converted until the script knows them.

This tool is its own test, so the thing to pin down is a full run under Wine with one package of many files: six bitmaps in the output folder, "reports 3 of 3" and exit code 0. The conflicts picture is more useful when two packages share a file, so the documentation run should probably name two such packages. The refusal path is worth one run as well, for instance with another program holding the game folder while the reports are requested, to confirm that the box is dismissed and the exit code is 1.

@@ -5,9 +5,12 @@
 // The main window opens on the game folder and installs the packages one after the other; what
 // each window has drawn is copied from its own drawing surface and saved as OUT_DIR/<name>.bmp: the
 // confirmation of the last package (windows-confirm), the progress window of the first once its bar
-// has moved (windows-progress; a package of many files gives it time), and the main window with the
-// last package's mod selected (windows-main). scripts/windows-screenshots.sh runs it and turns the
-// bitmaps into the PNG files of docs/.
+// has moved (windows-progress; a package of many files gives it time), the main window with the
+// last package's mod selected (windows-main), and then the reports of its View menu, one after the
+// other: that mod's details (windows-details), the conflicts (windows-conflicts) and the verify of
+// that mod (windows-verify). Where the program answers with a message box instead of a report, its
+// text goes to the error output and the report counts as missing.
+// scripts/windows-screenshots.sh runs it and turns the bitmaps into the PNG files of docs/.
 #include "win32app/MainWnd.h"
 #include "win32app/WinText.h"
 #include "win32app/resource.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
     std::size_t confirmed = 0;
     bool progress = false;
     bool main = false;
+    std::size_t asked = 0;   // reports asked of the main window, in the order of kReports
+    std::size_t reports = 0; // those captured
+    bool awaiting = false;   // the report asked for last is not answered yet
+    bool closing = false;    // the main window was told to close
 };
 Shots* g_shots = nullptr; // the timer's callback has no argument of its own
 
@@ -75,6 +83,52 @@
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
 }
 
+// The reports captured: the command of the View menu that opens each, and its picture's name.
+struct Report {
+    int command;
+    const char* name;
+};
+constexpr Report kReports[] = {
+    {ID_VIEW_DETAILS, "windows-details"},
+    {ID_VIEW_CONFLICTS, "windows-conflicts"},
+    {ID_VIEW_VERIFY, "windows-verify"},
+};
+
+// The control that holds the text of a system message box.
+constexpr int kMessageBoxText = 0xffff;
+
+// Asks the main window for the next report, as its menu would; after the last one, closes it.
+void AskNextReport(HWND window) {
+    if (g_shots->awaiting || g_shots->closing)
+        return;
+    if (g_shots->asked == std::size(kReports)) {
+        g_shots->closing = true;
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    // Posted: a report is modal, and the timer must go on to find it.
+    const Report& report = kReports[g_shots->asked++];
+    g_shots->awaiting = true;
+    ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(report.command), 0);
+}
+
+// The report asked for last is on screen: captures and closes it.
+void TakeReport(HWND window) {
+    Capture(window, kReports[g_shots->asked - 1].name);
+    ++g_shots->reports;
+    g_shots->awaiting = false;
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// A message box came in place of the report asked for last (there may be several for one
+// report): passes its text on and dismisses it, so that the run goes on.
+void DismissMessage(HWND window, HWND text) {
+    std::fprintf(stderr, "%s: %s\n", kReports[g_shots->asked - 1].name,
+                 win::TextOf(text).c_str());
+    g_shots->awaiting = false;
+    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+}
+
 BOOL CALLBACK OnWindow(HWND window, LPARAM /*unused*/) {
     if (!::IsWindowVisible(window))
         return TRUE;
@@ -87,11 +141,18 @@
                ::SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0) >= 30) {
         g_shots->progress = true;
         Capture(window, "windows-progress");
-    } else if (title.find(" - Varlock Tessel") != std::string::npos && !g_shots->main &&
+    } else if (g_shots->awaiting && ::GetDlgItem(window, IDC_REPORT_SUMMARY)) {
+        TakeReport(window);
+    } else if (g_shots->asked > 0 && title == win::kApplicationName &&
+               ::GetDlgItem(window, kMessageBoxText)) {
+        DismissMessage(window, ::GetDlgItem(window, kMessageBoxText));
+    } else if (title.find(" - Varlock Tessel") != std::string::npos &&
                g_shots->confirmed == g_shots->packages && ::IsWindowEnabled(window)) {
-        g_shots->main = true;
-        Capture(window, "windows-main");
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!g_shots->main) {
+            g_shots->main = true;
+            Capture(window, "windows-main");
+        }
+        AskNextReport(window);
     }
     return TRUE;
 }
@@ -125,8 +186,10 @@
         return 1;
     ::SetTimer(nullptr, 0, 200, OnTick);
     window.Run(std::move(packages));
-    const bool all = shots.main && shots.progress && shots.confirmed == shots.packages;
-    std::fprintf(stderr, "main %d, progress %d, confirmations %zu of %zu\n", shots.main,
-                 shots.progress, shots.confirmed, shots.packages);
+    const bool all = shots.main && shots.progress && shots.confirmed == shots.packages &&
+                     shots.reports == std::size(kReports);
+    std::fprintf(stderr, "main %d, progress %d, confirmations %zu of %zu, reports %zu of %zu\n",
+                 shots.main, shots.progress, shots.confirmed, shots.packages, shots.reports,
+                 std::size(kReports));
     return all ? 0 : 1;
 }
